When the engine refuses a picture, the log text rarely says what is wrong. A GIF and an empty file both get "neither PNG nor JPEG", inconsistent image data gets only "refused", and the raw-image text lists every limit without saying which one was broken. The text about an unsupported save name does not say what is wrong with the name.

Please reword the read, decode, refusal, out-of-memory and unsupported-extension messages so that each gives the reason or the facts that narrow it down. Anyone replacing artwork should know what to fix. Only log text should change, not what is accepted.

The log lines here are the only text that somebody preparing pictures gets when a load or a save fails, because the functions themselves return false or an empty optional. So I treat these messages as the user interface of the image code. Their wording has to answer the question of what should be done about this picture.

The weakest message is the one for unrecognised data. It prints the byte count and says that the data is neither PNG nor JPEG, which is true but stops there. A GIF renamed to .png, a text file and a zero-length file all produce the same sentence, and only the number differs. The code has the bytes in hand at that point, so it can say much more.

The refusal in initWithImageData has a different problem. Its condition joins two unrelated causes, a size outside the limits and a buffer whose length does not match the size, and the message reports both as "refused". The reader has to multiply width, height and 4 to find out which cause applied.

The raw-image message goes the other way and recites the limits: outside 1 to 8192 per side, or above 256 MiB. The second half can never be the cause by itself, because 8192 times 8192 times 4 is exactly 256 MiB. A picture whose sides are both in range therefore always fits. Mentioning the byte limit only sends the reader after a cause that does not exist.

For sizes I want a small function that names the offending side and says whether it is below 1 or above the limit, and that names both sides when both are wrong. The two refusal messages can share it, so they cannot drift apart in wording. Because it leaves out the byte limit, I back that omission with a static_assert. If somebody later raises kMaxDimension without raising kMaxDecodedBytes, the build stops there, so the code cannot log a refusal with an empty reason.

Take raw pixels of 9000 x 16. At present the text is "raw image of 9000 x 16 refused: outside 1..8192 per side or above 256 MiB". With the new wording it is "raw image of 9000 x 16 refused: the width is above 8192". For 0 x 9000 it reads "the width is below 1 and the height is above 8192", so nobody fixes one side only to be refused again for the other.

For initWithImageData, a 4 x 4 picture with 60 bytes now logs "image data of 4 x 4 with 60 bytes refused". The new text adds ": the size needs 64 bytes". I leave the condition exactly as it is and work out the explanation inside the failing branch. Deriving acceptance from the explanation text would be shorter, but then a change of wording could change which pictures load. Inside the branch, an empty size problem means that the byte count is the cause, and the multiplication is safe because both sides are in range by then.

For unrecognised data I use a table of signatures of file types that plausibly end up in a picture folder: GIF, WebP, BMP, TIFF, AVIF, HEIC, DDS, KTX, SVG, XML, ZIP and gzip. Data starting with the four bytes 0x89 PNG also gets an entry. It reaches this branch only when the full PNG signature did not match, which happens when a transfer rewrites line endings or cuts the file very short. "A PNG picture with a damaged signature" is far more helpful there than a denial that the data is PNG.

The wording is "it looks like", because a signature such as BM is only two bytes long and a text file can begin with it. When no entry matches, the message prints up to eight leading bytes in hex, which is enough to look a format up. An input starting with GIF89a now gives "is neither PNG nor JPEG: it looks like a GIF picture". One starting with %PDF-1.7 gives "it starts with 25 50 44 46 2d 31 2e 37".

Some details of the lookup need care. Each comparison first checks that the data reaches the end of the signature, so a three-byte input is never read beyond its end. Null or empty input returns "there is nothing to read" before any byte is touched. The TIFF signatures contain a zero byte, so I write the table as string views with the sv suffix, which keeps the full length. The table is constexpr, which matters because decodeData is promised to be safe on any thread, and a test already runs it on a worker.

In decodeFile the two messages name the path, and I keep that. The read failure gains the three causes that FileUtils documents for an empty result: missing, refused or unreadable. The decode failure gains the file's size and its detected type, such as "the file holds 1200 bytes of PNG data". That separates a damaged PNG from a file of the wrong type without having to match this line with whatever was logged before it. I do not call the data corrupt, since the decoder may equally have refused the picture for its size.

The out-of-memory text gets the number of bytes that were wanted, because the dimensions alone make the reader do the sum. The save message keeps its advice to use .png, .jpg or .jpeg and puts the fault before it: either the name has no extension, or the extension found is not supported. Saving to cat.bmp now logs "cannot save cat.bmp: use .png, .jpg or .jpeg", and the new text has "the extension .bmp is not supported;" before "use". An empty ext probably also covers a name ending in a dot, and "no extension" is a fair description of that as well.

I keep the opening words of the existing messages, so searching a log for "neither PNG nor JPEG" or "refused" still finds them. Severities and return values stay as they are too. The texture cache and the host bridge act on the returned results, so they notice no difference. I also avoid adding messages where there are none today, because this is about wording and a second line for the same failure would only add noise.

If the log can be captured in tests, they should pin down one message per cause: a width above the limit, both sides wrong, a byte count that does not match, a GIF header, empty input, unknown bytes, and a save name with and without an extension. A very short input that matches only the start of a signature is also worth a case, since that is where the length check does its work. The existing tests of acceptance and refusal should hold as they are, because no condition changes.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace eng {
 
@@ -32,6 +33,90 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+using namespace std::string_view_literals;
+
+// A file type that may turn up where a picture is expected. The name follows "it looks like" in
+// the log.
+struct KnownType {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes in the TIFF signatures; a plain literal would end at them.
+constexpr KnownType kKnownTypes[] = {
+    // Only data without the full PNG signature is looked up here, for example after a transfer that
+    // rewrote the line endings.
+    {0, "\x89PNG"sv, "a PNG picture with a damaged signature"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {0, "BM"sv, "a BMP picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "\xabKTX"sv, "a KTX texture"},
+    {0, "<svg"sv, "an SVG drawing"},
+    {0, "<?xml"sv, "an XML document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1f\x8b"sv, "gzip data"},
+};
+
+// Log text for data that is neither PNG nor JPEG: the likely type, or else the first bytes in hex.
+std::string describeUnknownData(const uint8_t* bytes, std::size_t size) {
+    if (!bytes || size == 0) return "there is nothing to read";
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    for (const KnownType& type : kKnownTypes) {
+        // The length is tested first, so short data is never read past its end.
+        if (size >= type.offset + type.signature.size() &&
+            data.compare(type.offset, type.signature.size(), type.signature) == 0)
+            return std::string("it looks like ") + type.name;
+    }
+    // Eight bytes are enough to look a signature up: "%PDF-1.7" gives 25 50 44 46 2d 31 2e 37.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "it starts with";
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+const char* formatName(Image::Format format) {
+    switch (format) {
+    case Image::Format::Png:
+        return "PNG";
+    case Image::Format::Jpeg:
+        return "JPEG";
+    case Image::Format::Unknown:
+        break;
+    }
+    return "unsupported";
+}
+
+// Log text for one side of a picture; empty when the side is within the limits.
+std::string sideProblem(const char* side, int value) {
+    if (value < 1) return std::string("the ") + side + " is below 1";
+    if (value > Image::kMaxDimension)
+        return std::string("the ") + side + " is above " + std::to_string(Image::kMaxDimension);
+    return "";
+}
+
+// sizeProblem names only the sides. That is enough as long as the largest allowed sides also fit
+// the byte limit.
+static_assert(uint64_t(Image::kMaxDimension) * Image::kMaxDimension * 4 <= Image::kMaxDecodedBytes,
+              "sizeProblem must also explain the byte limit");
+
+// Names every side that is out of range, so that both can be corrected at once; empty when the size
+// is fine.
+std::string sizeProblem(int width, int height) {
+    const std::string w = sideProblem("width", width);
+    const std::string h = sideProblem("height", height);
+    return w.empty() || h.empty() ? w + h : w + " and " + h;
 }
 
 // (c * a + 127) / 255 rounds c * a / 255 to nearest for every byte pair.
@@ -99,11 +184,16 @@
 std::optional<ImageData> Image::decodeFile(const std::string& path) {
     auto bytes = FileUtils::instance().getData(path);
     if (!bytes) {
-        ENG_LOG_WARN(kCategory, "cannot read picture %s", path.c_str());
+        ENG_LOG_WARN(kCategory, "cannot read picture %s: the file is missing, refused or unreadable",
+                     path.c_str());
         return std::nullopt;
     }
     auto decoded = decodeData(bytes->data(), bytes->size());
-    if (!decoded) ENG_LOG_WARN(kCategory, "cannot decode picture %s", path.c_str());
+    if (!decoded) {
+        // The type tells a damaged or oversized picture from a file of the wrong kind.
+        ENG_LOG_WARN(kCategory, "cannot decode picture %s: the file holds %zu bytes of %s data", path.c_str(),
+                     bytes->size(), formatName(detectFormat(bytes->data(), bytes->size())));
+    }
     return decoded;
 }
 
@@ -117,7 +207,8 @@
         decoded = codec::decodeJpeg(bytes, size);
         break;
     case Format::Unknown:
-        ENG_LOG_WARN(kCategory, "data of %zu bytes is neither PNG nor JPEG", size);
+        ENG_LOG_WARN(kCategory, "data of %zu bytes is neither PNG nor JPEG: %s", size,
+                     describeUnknownData(bytes, size).c_str());
         return std::nullopt;
     }
     if (!decoded) return std::nullopt;
@@ -137,8 +228,12 @@
     // the sides are known to be in range, and refused data is not moved from.
     if (!withinLimits(uint64_t(std::max(data.width, 0)), uint64_t(std::max(data.height, 0))) ||
         data.pixels.size() != std::size_t(data.width) * data.height * 4) {
-        ENG_LOG_ERROR(kCategory, "image data of %d x %d with %zu bytes refused", data.width, data.height,
-                      data.pixels.size());
+        std::string problem = sizeProblem(data.width, data.height);
+        // With both sides in range, the byte count is what does not fit.
+        if (problem.empty())
+            problem = "the size needs " + std::to_string(std::size_t(data.width) * data.height * 4) + " bytes";
+        ENG_LOG_ERROR(kCategory, "image data of %d x %d with %zu bytes refused: %s", data.width, data.height,
+                      data.pixels.size(), problem.c_str());
         return false;
     }
     adopt(std::move(data.pixels), data.width, data.height, data.hasAlpha, data.premultiplied);
@@ -157,8 +252,8 @@
 
 bool Image::initWithRawRGBA(const uint8_t* data, int width, int height, bool premultiplied) {
     if (width <= 0 || height <= 0 || !withinLimits(uint64_t(width), uint64_t(height))) {
-        ENG_LOG_ERROR(kCategory, "raw image of %d x %d refused: outside 1..%d per side or above %zu MiB",
-                      width, height, kMaxDimension, kMaxDecodedBytes >> 20);
+        ENG_LOG_ERROR(kCategory, "raw image of %d x %d refused: %s", width, height,
+                      sizeProblem(width, height).c_str());
         return false;
     }
     // Filling a local buffer first means that running out of memory leaves the image as it was. It
@@ -171,7 +266,8 @@
         else
             pixels.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        ENG_LOG_ERROR(kCategory, "raw image of %d x %d: out of memory", width, height);
+        ENG_LOG_ERROR(kCategory, "raw image of %d x %d: out of memory, %zu bytes needed", width, height,
+                      std::size_t(width) * height * 4);
         return false;
     }
     // The alpha bytes are not inspected: the image counts as having alpha, so encodePng writes
@@ -263,7 +359,10 @@
     else if (ext == "jpg" || ext == "jpeg")
         bytes = encodeJpeg(jpegQuality);
     else {
-        ENG_LOG_WARN(kCategory, "cannot save %s: use .png, .jpg or .jpeg", fullPath.c_str());
+        const std::string problem =
+            ext.empty() ? "the name has no extension" : "the extension ." + ext + " is not supported";
+        ENG_LOG_WARN(kCategory, "cannot save %s: %s; use .png, .jpg or .jpeg", fullPath.c_str(),
+                     problem.c_str());
         return false;
     }
     // The file is touched only after encoding succeeded, so an encoder failure leaves an existing
